Several tests of the upgrade reply helpers check only the returned status and not what the helper wrote. A reply cut off at some byte could report a wrong body offset, an "api" string at the size limit could come back damaged, and a rejected upgrade record could keep the caller's old contents, all without a test failing. The tests should also check the framing fields for each cut of the reply, the extracted text where one is found, and the record after accepted and rejected replies. The statuses expected today must stay checked.

The three helpers each report in two ways: a returned status, and data written through a pointer. The caller acts on both. In several of these tests only the status is compared, so a helper that answers correctly but writes wrong data still passes. I want the written data checked wherever the status says it is meaningful.

The prefix test shows this most clearly. It cuts a 50-byte reply at every position from 0 to 49 and expects kUpgradeReplyIncomplete each time, and its own comment says that the reply record stays uninitialised because only the status matters. The declaration of FindUpgradeHttpReply promises more: an incomplete reply whose header is in still has its fields filled. A client that reads a body in pieces probably relies on that promise.

The header of that reply takes 39 bytes: 17 for the status line, 20 for the Content-Length field and 2 for the blank line. With a cut of 38 the last newline is missing, so bHeaderComplete must be false. With a cut of 39 the header is whole and the body is empty, so the status is still incomplete, but the record must hold offset 39, length 11 and bHasLength true. Under the present lines both cuts compare the same single value. Under the new lines the change at byte 39 is pinned exactly.

I take the offset from the position of the opening brace instead of writing 39 into the test. The brace occurs once in the reply, so the position is unambiguous, and the length follows from the total size. If someone changes the sample reply later, both values move with it. The test then compares the function's answer with the bytes themselves and not with a hand count.

The starting value of bHeaderComplete needs some care. If it always started false, a function that never wrote the flag would pass for all cuts inside the header. If it always started true, the same mistake would pass for all cuts after it. So I start it as the opposite of what the cut calls for, and the function has to write the flag in both ranges. The offset and length start at -7, which is not a valid answer for either.

The limit test for the "api" text has a similar hole. It feeds kUpgradeApiTextSize - 1 characters, which is 2047, and only asks whether the result is kUpgradeApiFound. A copy that dropped the last character to make room for the terminator would give the same result. Comparing the buffer with 2047 letters closes that. The status check becomes an assertion there, because the buffer has no defined contents when the function refuses the text.

In the nesting test, two bodies end in kUpgradeApiFound: the one with brackets inside a string, and the one with brackets inside comments. They carry different values, "0B" and "0C", yet neither is compared. The case with the escaped quote is the one that matters, since mishandling the escape could shift where the string ends. I give the table a column for the expected text, null where no text is expected. I do not check the buffer for the refused bodies, because the header does not say what it holds after a refusal.

For the receive record, the version test already has the right idea: it fills the record with 0x5A before parsing. It then looks at the last byte of each text field only. For "2.5.17" with the address "http://u/x", a parser that wrote the text, its terminator and a zero in the final byte would pass, while 248 old bytes stayed in between. Scanning the whole record for the fill byte catches that, and I keep the two last-byte checks beside it.

The fill and the scan are now needed in two tests, so they become two small helpers built on memset and memchr. The scan is only sound if no expected content contains 0x5A, which is the letter Z in ASCII. The texts and version numbers in the tests that use it do not contain that byte; even 4464, the wrapped value of 70000, is 0x1170. I state this condition next to the constant so that nobody adds a text with a capital Z without noticing. The record is 532 bytes with no padding, as its layout assertion shows, so the scan does not stumble over bytes that no member owns.

The test for result_versions never looks at the record when parsing succeeds. A reply with "[0]" and one with true must both give version 1, 2, 3 with the texts "u" and "t", and the new checks require that. Here I start from a zeroed record and not from the 0x5A fill. If a case failed, the text comparison would otherwise run through a field without a terminator, while a zeroed field is safe to read, and the loop can go on to the remaining values.

The rejection test needs more structure. ParseUpgradeReply is documented to leave the record cleared when it fails after "result_versions", but it gives no such promise for an earlier failure. Text that is not JSON, an array root and a missing result_versions belong to the early kind. A missing version object, wrong members and over-long texts belong to the late kind. I split the one list into two groups along that boundary and keep every input. A flag on each entry would also work, but it would repeat the same word down the list, while two arrays say it once.

For {"result_versions": true} without a version object, the present lines see the result 0 and nothing else. The new lines start from a record full of 0x5A and require that none of those bytes remains. For "not json" I still ask only for 0, since expecting either a cleared or an untouched record there would invent a rule. I also considered requiring all zeros in the late group. I prefer the search for old bytes, because it tests the harm a caller would suffer, stale data in the record, and does not depend on whether the parser validates all members before it stores the first one.

The rejection test also declares longText, a string of 300 letters that nothing in its list of cases uses; the over-long inputs are built where they stand. I drop it while regrouping, because it suggests a case that does not exist. No input and no check goes with it. The comment above the list has to be divided as well, so that each group describes its own cases.

The statuses that these tests expect today stay as they are, and the library is not touched. What remains to be confirmed is that the parser really behaves as its header describes in every late failure, since that is what the second group now relies on. If one of those cases showed old bytes, the fault would be in the parser or in its documentation, and the test would be right to point at it.

@@ -81,6 +81,9 @@
   // Cut a reply at every position (the bytes after the cut are not there):
   // never complete before the last byte, complete with it.
   const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"api\":\"A\"}";
+  // The body starts at the only opening brace of the reply and runs to its end.
+  const int bodyOffset = static_cast<int>(whole.find('{'));
+  const int bodyLength = static_cast<int>(whole.size()) - bodyOffset;
   // The loop stops before whole.size(), so every proper prefix is tried, from zero bytes up to one
   // byte short of the whole reply.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -88,15 +91,27 @@
     // Dropping spare capacity, where the library honours it, makes the allocation end close to the
     // cut, so an overread is more likely to leave it.
     prefix.shrink_to_fit();
-    // The reply is left uninitialised because only the returned status is checked here.
-    UpgradeHttpReply reply;
+    // The header flag starts out wrong for this cut, so the function has to write it either way.
+    const bool headerIn = static_cast<int>(cut) >= bodyOffset;
+    UpgradeHttpReply reply = {!headerIn, -7, -7, false};
     EXPECT_EQ(kUpgradeReplyIncomplete,
               FindUpgradeHttpReply(prefix.data(), static_cast<int>(prefix.size()), &reply))
         << cut;
-  }
-  UpgradeHttpReply reply;
+    EXPECT_EQ(headerIn, reply.bHeaderComplete) << cut;
+    // Once the header is in, the fields are filled although the body is still short.
+    if (headerIn) {
+      EXPECT_EQ(bodyOffset, reply.nBodyOffset) << cut;
+      EXPECT_EQ(bodyLength, reply.nBodyLength) << cut;
+      EXPECT_TRUE(reply.bHasLength) << cut;
+    }
+  }
+  UpgradeHttpReply reply = {false, -7, -7, false};
   EXPECT_EQ(kUpgradeReplyComplete,
             FindUpgradeHttpReply(whole.data(), static_cast<int>(whole.size()), &reply));
+  EXPECT_TRUE(reply.bHeaderComplete);
+  EXPECT_EQ(bodyOffset, reply.nBodyOffset);
+  EXPECT_EQ(bodyLength, reply.nBodyLength);
+  EXPECT_TRUE(reply.bHasLength);
 }
 
 // The table shows the rules. A string "api" member of a root object is found, even with a leading
@@ -133,7 +148,9 @@
   // kUpgradeApiTextSize - 1 characters plus the terminator fill the buffer exactly, and one
   // character more is rejected rather than cut.
   const std::string fits = "{\"api\":\"" + std::string(kUpgradeApiTextSize - 1, 'A') + "\"}";
-  EXPECT_EQ(kUpgradeApiFound, ExtractUpgradeApiText(fits.c_str(), api));
+  ASSERT_EQ(kUpgradeApiFound, ExtractUpgradeApiText(fits.c_str(), api));
+  // The text arrives whole: its last character is not given up for the terminator.
+  EXPECT_EQ(std::string(kUpgradeApiTextSize - 1, 'A'), api);
   const std::string tooLong = "{\"api\":\"" + std::string(kUpgradeApiTextSize, 'A') + "\"}";
   EXPECT_EQ(kUpgradeApiRejected, ExtractUpgradeApiText(tooLong.c_str(), api));
 }
@@ -155,20 +172,41 @@
   struct {
     const std::string& body;
     int result;
+    const char* api;  // null where no text is expected
   } const kCases[] = {
-      {deep, kUpgradeApiNotJson},       {closed, kUpgradeApiNotJson},
-      {sixtyFour, kUpgradeApiRejected},  // parses: an array, no "api" at the root
-      {sixtyFive, kUpgradeApiNotJson},  {inString, kUpgradeApiFound},
-      {inComments, kUpgradeApiFound},
+      {deep, kUpgradeApiNotJson, nullptr},
+      {closed, kUpgradeApiNotJson, nullptr},
+      {sixtyFour, kUpgradeApiRejected, nullptr},  // parses: an array, no "api" at the root
+      {sixtyFive, kUpgradeApiNotJson, nullptr},
+      {inString, kUpgradeApiFound, "0B"},
+      {inComments, kUpgradeApiFound, "0C"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body.substr(0, 40));
-    char api[kUpgradeApiTextSize];
+    char api[kUpgradeApiTextSize] = "unchanged";
     EXPECT_EQ(c.result, ExtractUpgradeApiText(c.body.c_str(), api));
+    if (c.api != nullptr) {
+      EXPECT_STREQ(c.api, api);
+    }
   }
   tag_TVK_UPGRADE_RECEIVE_INFO record;
   // ParseUpgradeReply returns 0 for the same over-deep body.
   EXPECT_EQ(0, ParseUpgradeReply(deep.c_str(), &record));
+}
+
+// Stands for whatever the caller's record held before the call. The texts and version numbers of
+// the tests that search for it must not contain this byte (the letter Z).
+const unsigned char kStaleByte = 0x5A;
+
+// A record full of old bytes, so that any byte the parser leaves unwritten is visible.
+tag_TVK_UPGRADE_RECEIVE_INFO StaleRecord() {
+  tag_TVK_UPGRADE_RECEIVE_INFO record;
+  std::memset(&record, kStaleByte, sizeof(record));
+  return record;
+}
+
+bool HasStaleBytes(const tag_TVK_UPGRADE_RECEIVE_INFO& record) {
+  return std::memchr(&record, kStaleByte, sizeof(record)) != nullptr;
 }
 
 struct VersionCase {
@@ -185,9 +223,7 @@
       {"x.y.z", {0, 0, 0}},    {"70000.1.1", {4464, 1, 1}},
   };
   for (const VersionCase& c : kCases) {
-    tag_TVK_UPGRADE_RECEIVE_INFO record;
-    // Filling the record with 0x5A first makes any byte the parser leaves unwritten visible.
-    std::memset(&record, 0x5A, sizeof(record));
+    tag_TVK_UPGRADE_RECEIVE_INFO record = StaleRecord();
     const std::string json = tvktest::UpgradeReplyJson(c.version, "http://u/x", "2026-12-16");
     ASSERT_EQ(1, ParseUpgradeReply(json.c_str(), &record)) << c.version;
     EXPECT_EQ(c.expected[0], record.softwareVersion[0]) << c.version;
@@ -195,7 +231,8 @@
     EXPECT_EQ(c.expected[2], record.softwareVersion[2]) << c.version;
     EXPECT_STREQ("http://u/x", record.urlConn);
     EXPECT_STREQ("2026-12-16", record.addTime);
-    // Cleared before filling: no old bytes behind the texts.
+    // Cleared before filling: no old bytes anywhere behind the texts, up to the last byte.
+    EXPECT_FALSE(HasStaleBytes(record)) << c.version;
     EXPECT_EQ(0, record.urlConn[sizeof(record.urlConn) - 1]);
     EXPECT_EQ(0, record.addTime[sizeof(record.addTime) - 1]);
   }
@@ -213,21 +250,36 @@
       {"[]", 0},        {"{}", 0},    {"null", 0},
   };
   for (const auto& c : kCases) {
-    tag_TVK_UPGRADE_RECEIVE_INFO record;
+    // Zeroed, so the texts can be compared safely even if the call fails to fill them.
+    tag_TVK_UPGRADE_RECEIVE_INFO record = {};
     const std::string json = tvktest::UpgradeReplyJson("1.2.3", "u", "t", c.value);
     EXPECT_EQ(c.result, ParseUpgradeReply(json.c_str(), &record)) << c.value;
+    if (c.result == 1) {
+      EXPECT_EQ(1, record.softwareVersion[0]) << c.value;
+      EXPECT_EQ(2, record.softwareVersion[1]) << c.value;
+      EXPECT_EQ(3, record.softwareVersion[2]) << c.value;
+      EXPECT_STREQ("u", record.urlConn) << c.value;
+      EXPECT_STREQ("t", record.addTime) << c.value;
+    }
   }
 }
 
 TEST(UpgradeReplyJson, RejectsMissingOrWrongMembers) {
-  const std::string longText(300, 'L');
-  // Each case must return 0. They cover a non-object root, a missing result_versions, a version
-  // that is not an object, a non-string softwareVersion, a missing urlConn or addTime, a version
-  // without a dot or with only dots, and versions or texts that are too long.
-  const std::string kCases[] = {
+  // Each case must return 0. The early ones never get past result_versions: text that is not JSON,
+  // a non-object root and a missing result_versions. Nothing is promised about the record there.
+  const std::string kEarlyCases[] = {
       "not json",
       "[1,2]",
       "{\"version\": {\"softwareVersion\": \"1.2\", \"urlConn\": \"u\", \"addTime\": \"t\"}}",
+  };
+  for (const std::string& json : kEarlyCases) {
+    tag_TVK_UPGRADE_RECEIVE_INFO record;
+    EXPECT_EQ(0, ParseUpgradeReply(json.c_str(), &record)) << json;
+  }
+  // The late ones fail after a true result_versions: a version that is missing or not an object, a
+  // non-string softwareVersion, a missing urlConn or addTime, a version without a dot or with only
+  // dots, and versions or texts that are too long.
+  const std::string kLateCases[] = {
       "{\"result_versions\": true}",
       "{\"result_versions\": true, \"version\": \"1.2.3\"}",
       "{\"result_versions\": true, \"version\": {\"softwareVersion\": 1.2, \"urlConn\": \"u\", "
@@ -243,9 +295,11 @@
       tvktest::UpgradeReplyJson("1.2", std::string(260, 'u'), "t"),
       tvktest::UpgradeReplyJson("1.2", "u", std::string(266, 't')),
   };
-  for (const std::string& json : kCases) {
-    tag_TVK_UPGRADE_RECEIVE_INFO record;
+  for (const std::string& json : kLateCases) {
+    tag_TVK_UPGRADE_RECEIVE_INFO record = StaleRecord();
     EXPECT_EQ(0, ParseUpgradeReply(json.c_str(), &record)) << json;
+    // The record was cleared on the way, so nothing the caller had in it survives.
+    EXPECT_FALSE(HasStaleBytes(record)) << json;
   }
   // The longest texts that fit are taken whole.
   tag_TVK_UPGRADE_RECEIVE_INFO record;
